Some file clean-up failures leave no trace. When the sweep of stale temporaries cannot list a folder, or cannot examine or remove a leftover, it just returns a lower count. A pending file that cannot be deleted stays behind silently. When a file moved aside cannot be put back, the system error is thrown away, although the file then sits under a temporary name that a later sweep would clear.

Please write a warning to standard error in these cases, with the path and the system's reason. Return values must stay the same, and a missing folder or an already vanished file should stay quiet.

Three operations here meet system errors and drop them. `RemoveStaleTemporaries` collects an error in `ec` for the folder and in `entry_ec` for each entry, but neither is looked at except to end the loop. `PendingFile::Discard` passes a variable literally called `ignored` to `fs::remove`. `MoveBack` does the same with the native error of `RenameOver` and returns only true or false.

`MoveBack` is the one that matters most. The table code moves an index file aside and calls `MoveBack` without using its result, so a failed rename there goes by unnoticed. The file keeps its temporary name, and that name has the form which `RemoveStaleTemporaries` clears, so a later sweep of the folder would delete it. Whoever investigates the missing index has neither the reason nor the name it was left under. The other two cases are milder, since they leave a stray file behind, but the reason is just as lost.

The file's usual way to report a failure is an `int& native_error` parameter. Adding one to these functions would change signatures that other files call, and it would not help `Discard`, which also runs when a `PendingFile` is destroyed and so has no caller to inform. Returning a negative count from the sweep would break its meaning. A line on standard error reaches someone without touching any interface. I see no logging facility in the platform headers, so I use `std::cerr` through one small local helper, `LogFailure`, which takes a phrase, a path and a `std::error_code`.

Because `Discard` runs during destruction, the helper must not throw. Building the text allocates memory, and `path.string()` can fail on Windows when a name does not fit the narrow code page. The helper is therefore `noexcept` and catches everything, which means the warning is lost in those rare cases; that is better than terminating the program over a diagnostic. It assembles the whole line before writing it, so an exception cannot leave half a line on the stream.

The sweep needs care so that it does not warn about normal situations. A folder that does not exist has no leftovers, so I exclude `std::errc::no_such_file_or_directory` from the folder warning. For an entry, `symlink_status` returns `file_type::none` when the type cannot be determined and `file_type::not_found` when the entry has gone, so only `none` deserves a warning. A directory or symlink with a matching name is still skipped in silence. `fs::remove` returns false without setting an error when the file has already vanished, so I test `entry_ec` as well as the return value.

Take a Linux folder `/data` that can be read but not written, holding one leftover, `t.db.tvz-0123456789ab.tmp`, and a process without special privileges. At present the sweep returns 0, exactly as it would for a clean folder. Afterwards it still returns 0, but standard error carries "warning: cannot remove leftover temporary file /data/t.db.tvz-0123456789ab.tmp: Permission denied (13)", in the default language. If `/data` does not exist, the result is 0 with no output both before and after.

For `MoveBack`, the native error is an `int`, so it has to become an error code before it can be described. It is probably `errno` on Linux and the last-error value on Windows, and `std::system_category()` covers both; the per-system implementation of `RenameOver` is still worth checking on that point. The warning gives the aside path, because that is where the file remains and its name begins with the original one. The function still returns true on success and false on failure.

A test can capture standard error and call `MoveBack` with an aside path that does not exist: it should return false and the output should contain that path. Sweeping a missing folder should return 0 and print nothing, and so should a folder whose only matching name belongs to a directory. Permission cases are harder to pin down, since a test run as root bypasses them. Callers notice only the new standard error output, since the sweep continues past a failed entry as it does today.

@@ -2,6 +2,7 @@
 // are in file_io_posix.cpp and file_io_win32.cpp.
 #include "platform/file_io.h"
 
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -50,6 +51,21 @@
 
 namespace {
 
+// Writes one warning line to standard error, for a failure whose cause the caller is not told.
+// PendingFile's destructor comes here too, so nothing may be thrown: a line that cannot be built
+// is dropped.
+void LogFailure(std::string_view what, const fs::path& path, const std::error_code& error) noexcept {
+  try {
+    std::string line = "warning: ";
+    line += what;
+    line += ' ';
+    line += path.string();
+    line += ": " + error.message() + " (" + std::to_string(error.value()) + ")\n";
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
 constexpr std::string_view kTempMark = ".tvz-";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::size_t kTempDigits = 12;
@@ -76,15 +92,28 @@
 int RemoveStaleTemporaries(const fs::path& folder) {
   int removed = 0;
   std::error_code ec;
-  // An error opening the folder or advancing the iterator ends the loop, and the count so far is
-  // returned.
+  // An error opening the folder or advancing the iterator ends the loop; it is logged below, and
+  // the count so far is returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsOwnTemporaryName(it->path().filename().string())) continue;
     std::error_code entry_ec;
     // symlink_status does not follow links, so a symlink or a directory with a matching name is
     // skipped, not removed.
-    if (!fs::is_regular_file(fs::symlink_status(it->path(), entry_ec))) continue;
-    if (fs::remove(it->path(), entry_ec)) ++removed;
+    const fs::file_status status = fs::symlink_status(it->path(), entry_ec);
+    // none: the type could not be read. An entry that has gone meanwhile is not_found instead.
+    if (status.type() == fs::file_type::none) {
+      LogFailure("cannot examine leftover temporary file", it->path(), entry_ec);
+    }
+    if (!fs::is_regular_file(status)) continue;
+    if (fs::remove(it->path(), entry_ec)) {
+      ++removed;
+    } else if (entry_ec) {
+      LogFailure("cannot remove leftover temporary file", it->path(), entry_ec);
+    }
+  }
+  // A folder that is not there has no leftovers, so that is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    LogFailure("cannot list folder", folder, ec);
   }
   return removed;
 }
@@ -106,8 +135,9 @@
 
 void PendingFile::Discard() {
   if (temp_.empty()) return;
-  std::error_code ignored;
-  fs::remove(temp_, ignored);
+  std::error_code ec;
+  fs::remove(temp_, ec);
+  if (ec) LogFailure("cannot remove pending temporary file", temp_, ec);
   temp_.clear();
 }
 
@@ -149,9 +179,13 @@
 }
 
 bool MoveBack(const fs::path& aside, const fs::path& file) {
-  int ignored = 0;
-  // The error code is dropped; only success or failure is reported.
-  return native::RenameOver(aside, file, ignored);
+  int native_error = 0;
+  if (native::RenameOver(aside, file, native_error)) return true;
+  // The caller learns only that it failed. The log keeps the cause and the name the file is left
+  // under, which a later RemoveStaleTemporaries would clear.
+  LogFailure("cannot put back the file moved aside as", aside,
+             std::error_code(native_error, std::system_category()));
+  return false;
 }
 
 namespace native {
